`zolcfg set` takes only `1` or `0` for a flag, so a script has to know that `1` means RS232 for the serial mode, or an output for a digital channel's direction. Let the command also take words, ignoring case: `on` and `off` for tick boxes and for a channel's enabled, inverted and default flags; `output` and `input` for its direction; and for the serial mode the two mode names, or either standard of a name that joins two with a slash. `1` and `0` keep working, the stored value stays `1` or `0`, and a refusal names the words.

The gap is in `FlagRule::typed`. It compares the value with `0` and `1`, returns it when it matches, and otherwise sets `why` to "takes 1 or 0" and returns nothing. The `FormatLine` parameter is unnamed, so the rule cannot tell one flag from another at that point. A mute box, a channel's direction and the serial mode all get the same answer.

For a tick box, `1` is at least guessable. For the serial mode it is not, because the value picks one of two named choices and a script that writes `1` says nothing about which. The direction of a digital channel has the same problem. The refusal does not help either, since "takes 1 or 0" never says what the two digits stand for.

The lines already carry what is needed. `FormatLine::items` is documented as holding the choices for `SerialMode`, with RS232 as `items[0]` and RS422 / RS485 as `items[1]`. `digitalFlag` says which of the four row flags a line is: 0 enabled, 1 output, 2 inverted, 3 default on. So each rule can derive its words from the line, and the format table needs nothing new.

I want one `typed` for all flags and a single point of variation, which is the pair of word lists. A protected virtual `words(line)` on `FlagRule` returns on and off by default. The grid rule and a serial mode rule override it. The alternative is to override `typed` in each subclass, but that would repeat the digit check and the refusal text in three places, and they could drift apart.

I also considered sending the serial mode through `typedItem`, which lists already use. It does not fit. That function turns a match into a value with `itemValue`, and for a list written as a position it also accepts the position itself. In the serial mode the first item is stored as `1`, so positions and stored digits run in opposite directions. Reusing it would risk reading `0` as RS232, which would silently reverse what scripts get today.

For that reason the digits are checked first, before any words are looked up. `1` and `0` return exactly as they do now for every flag. Only a text that is refused today reaches the words, so no value that is accepted at present can change its meaning.

Matching goes through `matchListItem`, which ignores the case of the letters A to Z and folds nothing else. The file already uses it for list items, so `On`, `ON` and `on` behave as a user of the list settings would expect. It does no trimming as far as its description goes, and I add none: a flag with a blank around it is refused today and should stay refused.

The serial mode needs one extra step. The second mode's name is probably the long form with a slash and blanks, which is awkward to quote in a shell. When an item contains a slash I therefore also accept each trimmed part, so `RS422` and `rs485` both select the second mode. An item with no slash contributes only its own text. The split works on whatever the item says, so no standard's name is hard-coded in the rule.

Take the serial mode with the value `rs485`, and suppose the second item reads "RS422 / RS485". Under the present lines it equals neither digit, so `why` becomes "takes 1 or 0" and nothing is returned. Under the new lines the words for clear are the whole item, `RS422` and `RS485`. The last one matches, and `flagText(false)` gives `0`. For a direction line, `Output` is likewise refused today and gives `1` afterwards, while `on` is still refused there because that flag's words are `output` and `input`.

I deliberately keep `on` and `off` away from the direction. They would be accepted easily enough, but "direction on" is no clearer than "direction 1", and clarity is the whole point of the words. The other three grid flags do read naturally as on or off, and the channel default is itself described as on or not, so they fall through to the base words.

What leaves `typed` is still `1` or `0`, and that matters downstream. `GridFlagRule::set` passes the value through `isFlagSet`, which is true only for the one character `1`, so returning the word itself would clear the flag. It also means the row rule still decides whether a flag stays: `on` for the inverted flag of a disabled channel is treated just as `1` is, with the same `unkeptSet` explanation available to the command.

Reading a file must not change. The comment on `FlagRule` says a flag is set exactly when its value is `1`, and a settings file should keep that meaning because the device reads the same file. The words belong to `typed` alone, so a file that holds `on` for a flag is still noted as not 1 and read as 0. I extend the class comment to say that the words are for `zolcfg set` only, so nobody later assumes they are part of the format.

The refusal does change, and a caller sees that. It keeps "takes 1 or 0" at its start and then names the words, so a refused tick box gives: takes 1 or 0, or in words "on" or "off". Only the first word of each list is named, which for the serial mode is the item's full text. The short forms are a convenience and would clutter the message. A check that compares the old text for equality would need the longer one, so the command's tests should be looked at for that.

Tests should pin both digits for a plain flag, a direction and the serial mode, then the words in mixed case. They should cover each half of a slashed mode name giving `0`, the first mode's name giving `1`, and `on` being refused for a direction with a message that names `output` and `input`. An empty value and `2` should still be refused everywhere. One reading test should confirm that `on` in a file is still read as 0, since that is the boundary most easily crossed by mistake later.

@@ -80,6 +80,29 @@
     bool ok = false;
     const int number = value.toInt(&ok, 10);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The words zolcfg set takes for a flag besides "1" and "0": those that set
+// it and those that clear it. The first of each is the one a refusal names.
+struct FlagWords {
+    QStringList set;
+    QStringList clear;
+};
+
+// The state that one of a flag's words gives it, ignoring case; nothing for
+// a text that is none of them.
+std::optional<bool> flagOfWord(const FlagWords& words, const QString& value) {
+    if (matchListItem(words.set, value) >= 0)
+        return true;
+    if (matchListItem(words.clear, value) >= 0)
+        return false;
+    return std::nullopt;
+}
+
+// What a flag takes, said when zolcfg set refuses a value for it.
+QString flagRefusal(const FlagWords& words) {
+    return u"takes 1 or 0, or in words "_s + quoted(words.set.first()) + u" or "_s +
+           quoted(words.clear.first());
 }
 
 // "0, 1 or 2" for a list of three items.
@@ -119,7 +142,8 @@
     ValueControl control() const override { return ValueControl::None; }
 };
 
-// A flag: set exactly when its value is "1", written "1" or "0".
+// A flag: set exactly when its value is "1", written "1" or "0". zolcfg set
+// also takes the flag's words ("on", "off"); a file never holds them.
 class FlagRule : public ValueFormRule {
 public:
     explicit FlagRule(ValueControl control) : m_control(control) {}
@@ -133,17 +157,53 @@
         return change == ReadReport::NotOne ? quoted(value) + u" is not 1: read as 0"_s : QString();
     }
     QString missingNote(const QString&) const override { return u"0"_s; }
-    std::optional<QString> typed(const FormatLine&, const QString&, const QString& value,
+    std::optional<QString> typed(const FormatLine& line, const QString&, const QString& value,
                                  QString& why) const override {
         if (value == u"0" || value == u"1")
             return value;
-        why = u"takes 1 or 0"_s;
+        // A word is kept as the digit it stands for.
+        const FlagWords taken = words(line);
+        if (const std::optional<bool> state = flagOfWord(taken, value))
+            return flagText(*state);
+        why = flagRefusal(taken);
         return std::nullopt;
     }
     ValueControl control() const override { return m_control; }
+
+protected:
+    // The words zolcfg set takes for the flag of line: those of a box that
+    // is ticked or not, unless the flag chooses between two named things.
+    virtual FlagWords words(const FormatLine&) const {
+        return {QStringList{u"on"_s}, QStringList{u"off"_s}};
+    }
 
 private:
     ValueControl m_control;
+};
+
+// The serial mode: a flag that chooses between the line's two items, set for
+// the first (RS232) and clear for the second.
+class SerialModeRule final : public FlagRule {
+public:
+    SerialModeRule() : FlagRule(ValueControl::ModeButtons) {}
+
+protected:
+    FlagWords words(const FormatLine& line) const override {
+        return {modeNames(line.items[0]), modeNames(line.items[1])};
+    }
+
+private:
+    // The names of a mode: its item's text, and each standard of an item
+    // that joins several ("RS422 / RS485" is also "RS422" and "RS485").
+    static QStringList modeNames(const QString& item) {
+        QStringList names{item};
+        const QStringList standards = item.split(u'/');
+        if (standards.size() > 1) {
+            for (const QString& standard : standards)
+                names.append(standard.trimmed());
+        }
+        return names;
+    }
 };
 
 // Port 2's "Enabled": its box's own state, written "0" unless RS232 is
@@ -199,6 +259,16 @@
         setDigitalFlag(settings, index, isFlagSet(value));
     }
     QString unkeptSet() const override { return u"is set only on an enabled channel"_s; }
+
+protected:
+    // The direction has words of its own; the enabled, inverted and default
+    // flags are on or off.
+    FlagWords words(const FormatLine& line) const override {
+        constexpr int directionFlag = 1;
+        if (line.digitalFlag == directionFlag)
+            return {QStringList{u"output"_s}, QStringList{u"input"_s}};
+        return FlagRule::words(line);
+    }
 };
 
 // A text field's text: the characters the field takes, up to its length.
@@ -460,7 +530,7 @@
     static const NumberFormRule wholeNumber(true);
     static const NumberFormRule decimalNumber(false);
     static const GridFlagRule gridFlag;
-    static const FlagRule serialMode(ValueControl::ModeButtons);
+    static const SerialModeRule serialMode;
     static const Serial2EnabledRule serial2Enabled;
     switch (form) {
     case ValueForm::Fixed:
